The large-read tests say that both ENTITIES and BLOCKS are read ahead, but they check BLOCKS much less. Entity order is only verified in model space, and a file cut short is only tried in ENTITIES. Please hold the padded DOOR block to the same order checks as model space, at both padding sizes that are read back. Cover bad coordinates and a cut file equally in both sections. Also pin that, when a drawing has two bad coordinates, the one that comes first in the file is named. A fault case must fail clearly if its target line is missing from the intended section.

The comment at the top of this test file promises that a large drawing read with a second thread gives the same drawing, the same order and the same faults as a reading on one thread. It names two sections, ENTITIES and BLOCKS, and `padded` does put the same number of points into each of them. The checks do not follow that symmetry, so half of the promise rests on much thinner evidence than the other half.

In `WritesBackWhatItRead`, the loop after the round trip opens model space only. It counts the POINT entities and checks that each handle is greater than the one before. The DOOR block receives just as many points and nobody looks at its list. The comparison by `compareDxf` would probably reveal a disordered block as well, since the writer most likely goes by the list. The same is true of model space, though, and there the list in memory is checked directly. That direct check is worth having for the block too, because commands work on the list and not on the written text.

The model space check is also looser than the data allows. The padding has consecutive handles, so the expected value of every handle is known. An ascending order with the right count would accept a gap that is made up for by a foreign point later on. It would also accept the padding standing before the line that it is inserted after, because entities that are not points are simply skipped.

`FaultsNameTheirLine` has three cases: a bad number in ENTITIES, a bad number in BLOCKS, and a cut in ENTITIES. A cut in BLOCKS is missing. Each bad number also sits at a single depth, so neither the last point of the padding nor an early one is tried. The last point is interesting because it lies close to where the padding ends and the fixture's own entities resume.

The way the cases find their line has a weakness of its own. The search for `9000.5` starts at the BLOCKS heading but has no end. If the block's padding were ever missing, the search would run on into ENTITIES and find the same coordinate there, and the case called "bad number in BLOCKS" would quietly test the other section. If nothing is found at all, `indexOf` gives -1, the added 1 makes it 0, and the replacement overwrites the first bytes of the file. For the cut case, the same accident leaves an empty drawing, whose error might even contain "ends".

The most telling property of a read-ahead is not tested yet: which fault wins when there are two. A reader on one thread stops at the first one. A second thread that runs ahead could meet the later fault before the first has been reported, and a careless hand-over would then name the wrong line. The promise in the header settles the expected answer, so I want cases with two faults inside BLOCKS, two inside ENTITIES, and one in each section.

For the order I write one helper, `expectPadding`, which takes a block record, the first handle and the count. It requires that exactly one entity that is not a point has been passed when any point is met, and that the handle of each point is the first handle plus its index. At the end it compares the count, as the present loop does. This replaces the flag and the last-handle variable with stricter conditions, so nothing that the old loop rejected gets through.

The figure of one preceding entity comes from how `padded` builds the text. In ENTITIES the points go in after the first entity, which is the line owned by model space. In the DOOR block they go between its line and its attribute definitions. So in both lists one entity comes first, then the whole padding without interruption, then whatever else the fixture has. This relies on the fixture having no points of its own in the block, which fits that description of DOOR.

A second helper, `expectPaddingInBoth`, opens model space and DOOR and calls the first one for each, with a trace that names the record. The handles need a shared starting point, so the seed 0xA6 moves out of `padded` into a constant, `kFirstHandle`. With 14000 points, model space holds handles A6 to 3755 and DOOR holds 3756 to 6E05. Suppose model space listed its line after all its points. Today the handles still ascend and the count is 14000, so the loop's checks pass. With the helper, the first point is met with no other entity before it, and the check fails at point 0.

I also call this helper in the test with 60000 points per section, before that test opens model space for writing. That size exists to make the read keep room ahead in a long list, so it is a sensible place to check that the longer lists came through intact. I leave the memory expectations there about model space only. Whether a block's list has its room handled in the same way would have to be checked first, and I do not want to assert something I only suppose.

For the faults, `coordinateLine` finds the x coordinate of a given padding point between a section's heading and the next ENDSEC, and returns -1 when it is not there. `spoil` uses it and overwrites the second character with an x. Point 10000 becomes `1x000.5`, exactly as now, and point 9000 becomes `9x00.5` where the present case writes `9z00.5`, which is equally no number. Each case asserts that the line was found before it is used, so a missing target stops the test with the section and the point in the message.

The cases are then built in a loop over the two sections, with points 1000, 9000, 10000 and the last one, `kPadding - 1`. That keeps both depths used today and applies them to each section. The cut is made before the coordinate of point 12000, so the file stops after a group code with no value, as it does now in ENTITIES. I keep `faultAt` at -1 for the cuts, because the present test pins only the word "ends" for them, and I have no ground to demand a certain line number.

For two faults I spoil point 9000 in the first section of a pair and point 9001 in the second. When both are in one section, the faults are in neighbouring entities, which is where a mix-up in the hand-over is easiest to overlook. The position of the first is what the message has to name, and an assertion that the second lies further on makes sure the pair really is in file order. An alternative is a separate test with its own try and catch, but these cases need exactly the checks that the existing loop over `cases` makes, so they belong in the same list.

I considered comparing the fault texts with those of a small drawing read without the second thread. That would mirror the header comment more literally, but it needs to know at which size the read-ahead starts, and a test should not depend on that threshold. Expecting the first fault's line gives the same guarantee from the file alone. The extra cost is some more reads of a drawing of a few megabytes, which is acceptable here. Case names become `std::string` because they are now composed, and the header comment says that the first of two faults is the one named.

@@ -1,11 +1,13 @@
 // Large drawings, whose ENTITIES and BLOCKS sections are read ahead on a
 // second thread: the drawing, its order and the faults named are those of
-// a reading on one thread.
+// a reading on one thread, in both sections. Of two faults the first in the
+// file is named.
 
 #include "DbTestSupport.h"
 
 #include "drawing/OdDbBlockTableRecord.h"
 #include "drawing/OdDbPoint.h"
+#include "drawing/OdDbSymbolTable.h"
 #include "drawing/OdLargeBuffer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace DbTest;
@@ -22,6 +26,9 @@
 
 // Enough entities of padding to make a section worth reading ahead.
 constexpr int kPadding = 14000;
+
+// The handle seed of the rich fixture: the first handle the padding takes.
+constexpr OdUInt64 kFirstHandle = 0xA6;
 
 QByteArray points(int count, OdUInt64 firstHandle, const char* owner)
 {
@@ -34,29 +41,83 @@
 }
 
 // The rich fixture with padding after its first entity and inside its first
-// block, and the handle seed moved past the handles added.
+// block, and the handle seed moved past the handles added: count of them from
+// kFirstHandle on for model space, the next count for the block.
 QByteArray padded(int count = kPadding)
 {
     QByteArray dxf = readAll(dataPath(QStringLiteral("dxf/rich_2013.dxf")));
-    const OdUInt64 seed = 0xA6;
     const QByteArray seedText = "$HANDSEED\n  5\nA6\n";
     if (!dxf.contains(seedText))
         return QByteArray();
-    dxf.replace(seedText, "$HANDSEED\n  5\n" + QByteArray::number(seed + 2 * count, 16).toUpper() + "\n");
+    dxf.replace(seedText, "$HANDSEED\n  5\n" + QByteArray::number(kFirstHandle + 2 * count, 16).toUpper() + "\n");
     // After the first entity of ENTITIES (the line owned by model space, 17).
     const qsizetype entities = dxf.indexOf("\nENTITIES\n");
     const qsizetype second = dxf.indexOf("\n  0\n", dxf.indexOf("\n  0\n", entities) + 1);
     if (entities < 0 || second < 0)
         return QByteArray();
-    dxf.insert(second + 1, points(count, seed, "17"));
+    dxf.insert(second + 1, points(count, kFirstHandle, "17"));
     // Into the DOOR block (record 93), between its line and its attribute
     // definitions.
     const qsizetype door = dxf.indexOf("\n  2\nDOOR\n", dxf.indexOf("\nBLOCKS\n"));
     const qsizetype afterLine = dxf.indexOf("\n  0\n", dxf.indexOf("\n  0\n", door) + 1);
     if (door < 0 || afterLine < 0 || afterLine > entities)
         return QByteArray();
-    dxf.insert(afterLine + 1, points(count, seed + count, "93"));
+    dxf.insert(afterLine + 1, points(count, kFirstHandle + count, "93"));
     return dxf;
+}
+
+// The padding as block lists it: each point once and in file order, after one
+// other entity and with none in between.
+void expectPadding(const OdDbBlockTableRecordPtr& block, OdUInt64 firstHandle, int count)
+{
+    int seen = 0;
+    int others = 0;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+        if (it->entity()->dxfName() != OdString("POINT")) {
+            ++others;
+            continue;
+        }
+        const OdUInt64 handle = it->objectId().getHandle().value();
+        ASSERT_EQ(others, 1) << "other entities before point " << seen;
+        ASSERT_EQ(handle, firstHandle + OdUInt64(seen)) << "point " << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+}
+
+// The same for model space and the DOOR block of a drawing padded with count.
+void expectPaddingInBoth(OdDbDatabase* db, int count)
+{
+    {
+        SCOPED_TRACE("model space");
+        OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
+        expectPadding(ms, kFirstHandle, count);
+    }
+    SCOPED_TRACE("block DOOR");
+    OdDbSymbolTablePtr blocks = db->getBlockTableId().safeOpenObject();
+    OdDbBlockTableRecordPtr door = blocks->getAt(OdString("DOOR")).safeOpenObject();
+    expectPadding(door, kFirstHandle + OdUInt64(count), count);
+}
+
+// The byte where the line with the x coordinate of a point of the padding
+// starts; -1 when the section does not hold it.
+qsizetype coordinateLine(const QByteArray& dxf, const char* section, int point)
+{
+    const qsizetype head = dxf.indexOf(QByteArray("\n") + section + "\n");
+    if (head < 0)
+        return -1;
+    const qsizetype end = dxf.indexOf("\nENDSEC\n", head);
+    const qsizetype at = dxf.indexOf("\n" + QByteArray::number(point) + ".5\n", head);
+    return at < 0 || at > end ? -1 : at + 1;
+}
+
+// Makes that coordinate no number; returns what coordinateLine does.
+qsizetype spoil(QByteArray& dxf, const char* section, int point)
+{
+    const qsizetype at = coordinateLine(dxf, section, point);
+    if (at >= 0)
+        dxf.replace(at + 1, 1, "x");
+    return at;
 }
 
 } // namespace
@@ -68,54 +129,50 @@
     OdDbDatabasePtr db = readDxf(original);
     EXPECT_EQ(compareDxf(original, writeDxf(db)), std::string());
 
-    // Model space lists its entities in file order, the padding included.
-    OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject();
-    int points = 0;
-    OdUInt64 last = 0;
-    bool ordered = true;
-    for (OdDbObjectIteratorPtr it = ms->newIterator(); !it->done(); it->step()) {
-        if (it->entity()->dxfName() != OdString("POINT"))
-            continue;
-        const OdUInt64 handle = it->objectId().getHandle().value();
-        ordered = ordered && handle > last;
-        last = handle;
-        ++points;
-    }
-    EXPECT_EQ(points, kPadding);
-    EXPECT_TRUE(ordered);
+    // Model space and the block list their entities in file order, the
+    // padding included.
+    expectPaddingInBoth(db, kPadding);
 }
 
 TEST(DbDxfLargeReadTest, FaultsNameTheirLine)
 {
     const QByteArray good = padded();
     ASSERT_FALSE(good.isEmpty());
-    const QByteArray entitiesMark = "\nENTITIES\n";
     struct Case
     {
-        const char* name;
+        std::string name;
         QByteArray dxf;
         qsizetype faultAt;  // the byte where the faulty line starts
         const char* message;
     };
     std::vector<Case> cases;
-    {
-        // A coordinate that is no number, deep in the padding of ENTITIES.
+    for (const char* section : {"BLOCKS", "ENTITIES"}) {
+        // A coordinate that is no number: early in the padding, deep in it
+        // and in its last point.
+        for (const int point : {1000, 9000, 10000, kPadding - 1}) {
+            QByteArray dxf = good;
+            const qsizetype at = spoil(dxf, section, point);
+            ASSERT_GE(at, 0) << "no point " << point << " in " << section;
+            cases.push_back({"bad number in point " + std::to_string(point) + " of " + section, dxf, at,
+                             "needs a real value"});
+        }
+        // The file cut in the middle of the section, before a value.
+        const qsizetype cut = coordinateLine(good, section, 12000);
+        ASSERT_GE(cut, 0) << "no point 12000 in " << section;
+        cases.push_back({std::string("cut in ") + section, good.left(cut), -1, "ends"});
+    }
+    // Two bad numbers: the first in the file is named, however far ahead the
+    // second thread has read.
+    const std::pair<const char*, const char*> twoFaults[] = {
+        {"BLOCKS", "BLOCKS"}, {"BLOCKS", "ENTITIES"}, {"ENTITIES", "ENTITIES"}};
+    for (const auto& sections : twoFaults) {
         QByteArray dxf = good;
-        const qsizetype at = dxf.indexOf("\n10000.5\n", dxf.indexOf(entitiesMark)) + 1;
-        dxf.replace(at, 7, "1x000.5");
-        cases.push_back({"bad number in ENTITIES", dxf, at, "needs a real value"});
-    }
-    {
-        // The same in the padding of the block.
-        QByteArray dxf = good;
-        const qsizetype at = dxf.indexOf("\n9000.5\n", dxf.indexOf("\nBLOCKS\n")) + 1;
-        dxf.replace(at, 6, "9z00.5");
-        cases.push_back({"bad number in BLOCKS", dxf, at, "needs a real value"});
-    }
-    {
-        // The file cut in the middle of ENTITIES.
-        QByteArray dxf = good.left(good.indexOf("\n12000.5\n", good.indexOf(entitiesMark)) + 1);
-        cases.push_back({"cut in ENTITIES", dxf, -1, "ends"});
+        const qsizetype first = spoil(dxf, sections.first, 9000);
+        ASSERT_GE(first, 0) << "no point 9000 in " << sections.first;
+        const qsizetype second = spoil(dxf, sections.second, 9001);
+        ASSERT_GT(second, first) << "no later point 9001 in " << sections.second;
+        cases.push_back({std::string("bad numbers in ") + sections.first + " and " + sections.second, dxf, first,
+                         "needs a real value"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +243,7 @@
     ASSERT_GT(original.size(), 8 << 20);
     OdDbDatabasePtr db = readDxf(original);
     EXPECT_EQ(compareDxf(original, writeDxf(db)), std::string());
+    expectPaddingInBoth(db, kMany);
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     const std::vector<OdDbStub*>& list = ms->entityStubs();
     ASSERT_GT(list.size(), std::size_t(kMany));
